When the event form fixture cannot get ready, or a named button cannot be clicked in a picker or dialog, the test only learns that the helper returned false. A missing catalogue, an unexposed window and a closed dialog all look alike. The log should say which setup step failed, or which button, popup or content item is missing, so that a failure can be diagnosed without a debugger.

The fixture reports its failures as a bare bool. ready() puts three unrelated conditions into one if: an empty tracks.tracks(), a null w->get() and a false w->exposed(). It returns false for any of them, returns false again when findChild finds no list called "events", and ends with a conjunction that is false both when editor_dialog() is null and when the dialog exists but is not open. That makes six causes behind one value. The tests probably wrap the call in QVERIFY, which can then print only the expression and the fact that it was false.

The click helpers have the same weakness. click_in passes the result of find_button straight to click, so a missing button becomes whatever click does with a null item, presumably a silent false. click_in_dialog merges three causes: no child called "dialog_popup", no contentItem on that popup, and no matching button under the content item's parent. The first two suggest that the dialog's look has changed, while the third suggests a wrong or hidden button, so a reader of the log would start in different places.

I keep the bool results and let a small static helper, fail, write the reason with qWarning and return false. Returning a QString reason from ready() would also work, but then every test that calls it would have to change, and the click helpers would need a second convention. A QVERIFY inside the helpers does not fit either, because that macro returns from the enclosing function without a value, and these functions return bool. With fail, the order of the conditions stays as it is, so w->exposed() is still asked only after w->get() has proved non-null, and editor_dialog() is still checked before is_open().

Take a window that is built but never exposed, with tracks loaded. Under the present lines ready() gives false and logs nothing itself; under the new lines it gives false after the warning "the window was not exposed". Similarly, click_in_dialog(dialog, "SAVE") on a dialog whose button row lacks that text gives a plain false today. With the change, the log also says: there is no visible button "SAVE". The word visible matters, because find_button skips items that are not visible, so a hidden button counts as missing too. For a popup without a content item, the message carries the dialog's title, since the form works with more than one dialog.

click_in_dialog can end in click_in, because both search with find_button and then click the result; that way the button message exists once. On the successful path nothing is logged and the same item is clicked, so passing tests should behave as before. I see no need for a test of the messages themselves: they appear only when a helper fails, and the tests that use the fixture already exercise the successful path. What needs checking is that those tests still pass and that their logs gain no new warnings.

@@ -60,20 +60,28 @@
     explicit FormDialogsFixture(QSize size = {1000, 720})
         : w(velmor::testing::LookWindow::material(size, kFormDialogsBody, "import Velmor.Screens")) {}
 
+    // Writes why a helper gives up to the test's log; the helper returns the answer, false.
+    static bool fail(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
     bool ready() {
         tracks.prepare_local_cache();
         tracks.load_regions();
         tracks.load_tracks();
-        if (tracks.tracks().empty() || !w->get() || !w->exposed()) return false;
+        if (tracks.tracks().empty()) return fail("the track catalogue is empty after load_tracks");
+        if (!w->get()) return fail("the window was not built");
+        if (!w->exposed()) return fail("the window was not exposed");
         list = w->get()->findChild<EventListView*>("events");
-        if (!list) return false;
+        if (!list) return fail("the window holds no EventListView named \"events\"");
         list->setProperty("velmor_connection", QVariant::fromValue(&connection));
         list->setProperty("track_manager", QVariant::fromValue(&tracks));
         list->setProperty("events_uri", QStringLiteral("http://127.0.0.1:9/api/v1/events"));
         list->set_is_user_events(true);
         list->open_create_event_dialog();
         settle();
-        return list->editor_dialog() && list->editor_dialog()->is_open();
+        if (!list->editor_dialog()) return fail("open_create_event_dialog built no editor dialog");
+        return list->editor_dialog()->is_open() || fail("the editor dialog is built but not open");
     }
     void settle() { velmor::testing::settle(driver); }
     bool click(QQuickItem* item) {
@@ -83,12 +91,18 @@
         settle();
         return true;
     }
-    bool click_in(QQuickItem* root, const QString& text) { return click(velmor::testing::find_button(root, text)); }
+    bool click_in(QQuickItem* root, const QString& text) {
+        QQuickItem* button = velmor::testing::find_button(root, text);
+        if (!button) return fail(QStringLiteral("there is no visible button \"%1\"").arg(text));
+        return click(button);
+    }
     // A button of a dialog, whose card is a popup on the window's overlay.
     bool click_in_dialog(uix::ResponsiveDialog* dialog, const QString& text) {
         QObject* popup = dialog->findChild<QObject*>("dialog_popup");
-        auto* inner = popup ? popup->property("contentItem").value<QQuickItem*>() : nullptr;
-        return inner && click(velmor::testing::find_button(inner->parentItem(), text));
+        if (!popup) return fail(QStringLiteral("the dialog \"%1\" has no dialog_popup").arg(dialog->title()));
+        auto* inner = popup->property("contentItem").value<QQuickItem*>();
+        if (!inner) return fail(QStringLiteral("the popup of the dialog \"%1\" has no contentItem").arg(dialog->title()));
+        return click_in(inner->parentItem(), text);
     }
     QQuickItem* form_item(const QString& name) { return velmor::testing::find_named(list->editor(), name); }
     void shot(const QString& name) {
